The onboarding tour saves pictures of the Welcome step while the film plays and after it has ended, and nothing else. The opening comment promises pictures "of both", yet a reviewer cannot see what a user gets when the film is damaged, nor how the film card looks with its sound turned off. Please have the tour also picture the film form muted, and the onboarding window showing the drawn welcome that replaces a damaged film. The two existing pictures keep their names and their content. This matters because those two appearances can break without anyone seeing it.

The tour test puts `welcome.webm` where the step looks for a film, shows the onboarding window at step 0, and saves two pictures: `welcome-film-playing.png` after the first frame has arrived, and `welcome-film-ended.png` after the end. Both show the film form in its default sound state. The comment at the top speaks of a damaged film and "pictures of both", but the tour never places a damaged film, so no picture of that outcome exists.

The fallback is worth a picture because it is a different form of the same step. `WelcomeStep` drops its card and builds the drawn art when the film turns out unplayable, and this happens while the window is already on screen. An assertion on `filmForm()` or `art()` tells me that the swap took place, but not whether the new form sits properly inside the window. The tour exists to let a person judge exactly that.

The muted state is a smaller gap of the same sort. The sound button carries a symbol and an accessible name that follow the film's muted flag, and the tour pictures only the unmuted one. One more picture during playback covers it without a second run of the film.

The present body does its own setup: it makes the tour folder, makes the data folder, copies the fixture, resets the lookup, shows the window and casts the step view. A second tour test would have to repeat all of it. The fixture base already has `placeFilm`, which makes the same data folder, copies to the same `Welcome.webm` and resets the lookup, so I use that instead. What remains specific to the tour is showing the step and saving the window, and these become two small helpers in the tour's fixture class.

`placeFilm` asserts inside a void function, so a failed copy would return from the helper and let the caller carry on. Today a failed copy stops the tour test at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. `savePicture` returns a bool, so the `ASSERT_TRUE` around each save stays in the test and reports the line of the picture that failed. It also returns false when the folder cannot be made, a result the present `mkpath` call ignores.

For the muted picture I call `setMuted(true)` on the film rather than simulating a click on the sound button. The click is an input matter that depends on the window being exposed and on where the button lies, whereas the tour only needs the state. The card should follow through the film's `changed()` signal, which is declared for exactly the ended and muted flags. I check the accessible name before saving, so the file cannot silently hold a second copy of the unmuted card.

The sound must then go back on. Otherwise `welcome-film-ended.png` would show a muted button, and an existing picture would change its content for no reason. So I call `setMuted(false)` straight after the muted save and check that the name reads "Turn sound off" again, before the wait for the end.

The damaged case gets a test of its own, because it needs another film in place before the window is built. It waits up to 30000 ms for `filmForm()` to become false. That is longer than the film's load limit of 15000 ms, after which a backend that stays silent is given up. I do not assert that the film form shows first, since a backend could in principle report the damage very early. Once the art exists, the test checks that the model still stands at step 0, so the picture is of the Welcome step and not of a later one. It then runs three seconds of test time before saving, which should be ample for the drawn notch to open. I assert nothing about how far the opening has come, because the exact length of that sequence still has to be checked.

With `welcome.webm`, the present lines leave two files in the `first-run` folder, playing and ended. The new lines leave the same two plus `welcome-film-muted.png`, and the sound button's name goes from "Turn sound on" at the muted save to "Turn sound off" afterwards. With `corrupt.webm`, the present tour saves nothing, because it never uses that fixture. The new test saves `welcome-film-damaged.png` with the step's `art()` in place of its card.

The opening comment has to follow, since "pictures of both" leaves open which two things are meant. I name the three film pictures and the drawn welcome there. The checks already in the tour test stay: the step is found, it has the film form, a picture arrives, the film ends, and both saves succeed.

@@ -1,5 +1,7 @@
 // The welcome film through the real media pipeline: the film form, its
-// end, the notch demonstration, a damaged film, and pictures of both.
+// end, the notch demonstration, a damaged film, and pictures of the film
+// form (playing, muted, ended) and of the drawn welcome that takes the
+// place of a damaged film.
 #include "SetupStepsFixture.h"
 
 #include "Quorvel/Features/FirstRun/WelcomeFilm.h"
@@ -338,6 +340,17 @@
 
 class WelcomeFilmTourIntegration : public SetupStepsTest {
 protected:
+    // The Welcome step, in the onboarding window it is pictured in.
+    WelcomeStep* showWelcome() {
+        onboardingController.show(0);
+        return dynamic_cast<WelcomeStep*>(onboardingController.view()->stepView());
+    }
+    // Saves the whole window, as it stands now, among the tour's pictures;
+    // false when the picture could not be written.
+    bool savePicture(const char* name) {
+        const QDir folder(QStringLiteral(QUORVEL_TOUR_DIR) + "/first-run");
+        return folder.mkpath(".") && onboardingController.window()->grab().save(folder.filePath(name));
+    }
     void SetUp() override {
         SetupStepsTest::SetUp();
         installSetupSteps();
@@ -345,23 +358,38 @@
 };
 
 TEST_F(WelcomeFilmTourIntegration, WelcomeFilmPlayingAndEnded) {
-    const QString folder = QStringLiteral(QUORVEL_TOUR_DIR) + "/first-run";
-    QDir().mkpath(folder);
-    QDir().mkpath(dir.filePath("data/quorvel"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVEL_SOURCE_DIR "/tests/fixtures/first-run/welcome.webm"),
-                            dir.filePath("data/quorvel/Welcome.webm")));
-    WelcomeFilm::resetLookup();
-    auto& onboarding = onboardingController;
-    onboarding.show(0);
-    auto* step = dynamic_cast<WelcomeStep*>(onboarding.view()->stepView());
+    ASSERT_NO_FATAL_FAILURE(placeFilm("welcome.webm"));
+    WelcomeStep* step = showWelcome();
     ASSERT_NE(step, nullptr);
     ASSERT_TRUE(step->filmForm());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !step->film()->picture().isNull(); }, 30000));
     tick(1);
-    ASSERT_TRUE(onboarding.window()->grab().save(folder + "/welcome-film-playing.png"));
+    ASSERT_TRUE(savePicture("welcome-film-playing.png"));
+    // The same with the sound off, which the card's sound button shows.
+    step->film()->setMuted(true);
+    tick(0.1);
+    EXPECT_EQ(step->card()->soundButton()->accessibleName(), QStringLiteral("Turn sound on"));
+    ASSERT_TRUE(savePicture("welcome-film-muted.png"));
+    // The end is pictured with the sound back on.
+    step->film()->setMuted(false);
+    tick(0.1);
+    EXPECT_EQ(step->card()->soundButton()->accessibleName(), QStringLiteral("Turn sound off"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return step->film()->ended(); }, 30000));
     tick(1.5);
-    ASSERT_TRUE(onboarding.window()->grab().save(folder + "/welcome-film-ended.png"));
+    ASSERT_TRUE(savePicture("welcome-film-ended.png"));
+}
+
+// What the user gets in place of a film that cannot be played: the drawn
+// welcome, put into the window while it is already on the screen.
+TEST_F(WelcomeFilmTourIntegration, DrawnWelcomeInPlaceOfADamagedFilm) {
+    ASSERT_NO_FATAL_FAILURE(placeFilm("corrupt.webm"));
+    WelcomeStep* step = showWelcome();
+    ASSERT_NE(step, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !step->filmForm(); }, 30000));
+    ASSERT_NE(step->art(), nullptr);
+    EXPECT_EQ(onboardingController.model().step(), 0); // still the Welcome step
+    tick(3); // time for the drawn notch to open
+    ASSERT_TRUE(savePicture("welcome-film-damaged.png"));
 }
 
 } // namespace
